The address fuzz target only learns how the parser treats an embedded NUL when the fuzzer happens to place one in an otherwise good address. For each address the parser accepts, also require that the same text ended by a NUL, or going on behind one, is refused with usable error text. Otherwise a parser that judges only the part before the NUL could go unnoticed.

When `parseUrl` accepts an input, the target checks that `url->full` equals `address` and that `address` holds no NUL, because all of the text should be what curl checked. That second check is right, but it depends on luck. It can only fail if the fuzzer itself produces a text whose part before the NUL is a complete, acceptable address. For an ordinary accepted input it is trivially true and says nothing about the neighbouring invalid input.

The property is still worth testing on every accepted input, since a C string ends at its first NUL. If the parser handed such a text to curl without looking for the NUL, curl would approve the part in front and the rest would pass unexamined. The most telling place for the NUL is therefore directly after a text that is already known to be accepted. Putting it in the middle would often leave a prefix that curl refuses for its own reasons, and then the refusal would prove little about the NUL. So I derive the invalid inputs from the accepted address instead of relying on more seeds, which would cover only the addresses someone thought to write down.

Take `http://a/`, which is nine bytes long and which the parser should accept. Today `address.find('\0')` gives `npos`, and the run goes on to the comparison with curl without trying any NUL. With the new lines, the same input also sends two more texts through `parseUrl`: the ten bytes that end in the NUL, and eighteen bytes in which `/more`, a carriage return, a line feed and the byte 0xFF follow it. If either is accepted, the target aborts. If the fuzzer supplies the ten-byte text directly, a correct parser refuses it and the target takes the early return, as it does now.

The bare trailing NUL deserves its own case, because a parser could notice extra text after the NUL and still miss a NUL in last position. The longer tail is chosen for the error text. A refusal becomes a plain-text answer and a log line, so its text must be non-empty, free of line breaks and valid UTF-8, even when the refused address contains a line break and a byte that is never valid in UTF-8. These three checks already exist for inputs refused directly. I move them into `checkRefusalText`, so that direct and derived refusals are held to the same rule and no check is lost.

Nothing here asks more of the parser than the target already does: an accepted text may not contain a NUL, and any refusal must carry proper text. A correct parser should therefore pass unchanged. The derived strings have to be built with an explicit append of the NUL character, since a literal containing it would be cut short when converted from a C string. The cost is two extra parses per accepted input, which is small beside the curl readings the target makes anyway.

@@ -43,20 +43,39 @@
                      part(url.get(), CURLUPART_PORT), part(url.get(), CURLUPART_ZONEID)};
 }
 
+// The text of a refusal becomes a plain-text answer and a log line.
+void checkRefusalText(const std::string& text) {
+  FUZZ_CHECK(!text.empty());
+  FUZZ_CHECK(text.find_first_of("\r\n") == std::string::npos);
+  FUZZ_CHECK(fennex::codec::isValidUtf8(text));
+}
+
+void checkRefused(std::string_view address) {
+  const auto url = fennex::net::parseUrl(address);
+  FUZZ_CHECK(!url.has_value());
+  checkRefusalText(url.error());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view address(reinterpret_cast<const char*>(data), size);
   const auto url = fennex::net::parseUrl(address);
   if (!url) {
-    // The text becomes a plain-text answer and a log line.
-    FUZZ_CHECK(!url.error().empty());
-    FUZZ_CHECK(url.error().find_first_of("\r\n") == std::string::npos);
-    FUZZ_CHECK(fennex::codec::isValidUtf8(url.error()));
+    checkRefusalText(url.error());
     return 0;
   }
   FUZZ_CHECK(url->full == address);
   FUZZ_CHECK(address.find('\0') == std::string_view::npos);  // all of it is what curl checked
+
+  // A C string ends at its first NUL, so the part before it must not vouch for the whole:
+  // neither when the NUL comes last, nor when text that curl would never see follows it.
+  std::string withNul(address);
+  withNul += '\0';
+  checkRefused(withNul);
+  withNul += "/more\r\n\xff";
+  checkRefused(withNul);
+
   const auto whole = readWithCurl(url->full);
   FUZZ_CHECK(whole.has_value());
   FUZZ_CHECK(url->scheme == whole->scheme);
